The fault tests that kill the monitor do not check that their own signal ended it. A monitor that has just crashed by itself still accepts SIGKILL, so a test can pass over a real crash. When the monitor dies while a test waits for chunks on disk, the test sits out its full patience, and one of the two waits then fails without the monitor's output. Every kill and stop should prove its signal, and both waits should fail early and say why. A transfer cut by two crashes in a row should be covered too.

I start with what the kills in these tests prove. The resumed-transfer test sends SIGKILL, asserts that kill returns 0, waits for the exit and asserts Signalled(). The test of confirmed results does less: it asserts the return value of kill and the exit, and then goes on to the tool's status. Neither looks at which signal ended the process.

That matters because of how POSIX treats a child that has died but has not been reaped. Such a process is a zombie, its pid is still valid, and kill on it returns 0 although the signal has no effect. WaitExit then succeeds at once, because the process has ended. The sequence reads like a successful kill, while the monitor in fact went down on its own.

Take a monitor that hits a segmentation fault just after it has confirmed six results to the station tool. Under the present lines kill returns 0 and WaitExit returns true, and the tool's status is 0 because the confirmation came first. The round counts as passed. In the resumed-transfer test the result is the same, since Signalled() is true for signal 11 as well as for signal 9. The comment in the confirmed-results test says that the monitor ran throughout, but nothing there establishes it.

The SIGTERM stops are better: they compare TermSignal() with SIGTERM. However, the same steps of kill, wait and comparison are written out three times, in the backlog test, the flood test and the loop over refused start files, and only the last of them adds the monitor's output when the wait fails. So the strict form of the check already exists, but the SIGKILL cases never received it.

I therefore want one step, EndBySignal, which takes the monitor and the signal and is used for both signals. It first asks Running(), then sends the signal, waits up to kPatience, and requires TermSignal() to equal the signal that was sent. For the crashed monitor above it fails in either of two ways. If Running() has already reaped the child, the message says that the monitor had ended before the signal. If the child ends between the two calls, the recorded signal is 11 where 9 is required.

Asking Running() first has a second benefit. Once a child has been reaped, its pid no longer belongs to the test, and sending a signal to it would be wrong. Looking first avoids that in the ordinary case. The extra look costs next to nothing, so the test of confirmed results still kills the monitor right after the tool ends, which is the moment it is about.

Next come the waits for chunks. Two tests poll the size of the ".compress" file until it equals the number of chunks sent times FILE_CHUNK_DATA_SIZE. Both loops look only at the size and the deadline. If the monitor dies halfway, the size can never be reached, yet the loop goes on for the whole of kPatience, which is 60 seconds. Afterwards the resumed-transfer test adds only ec.message() to the two unequal sizes, which is of little use when the file exists with the wrong size.

As an example, let a result have 12 frames, so that half is 6 and the expected size is 6 times 1942, or 11652 bytes. Suppose the monitor crashes after three chunks, at 5826 bytes. The present loop polls until the deadline and then reports two unequal numbers. With a shared ChunksOnDisk the wait ends on the next look, and the message gives the file, the 5826 bytes found, the 11652 wanted, how the monitor ended and what it printed.

The order of the two looks matters in that wait. If I read the size first and Running() second, the monitor could write the last chunk and end in between, and the wait would fail although the chunks are there. So I sample Running() first and read the size afterwards. A size read after the process has ended is final, and success is decided by the size alone. A missing file is handled by the error code, so the value file_size returns on failure is never compared by accident.

I considered plain void functions with ASSERT macros inside. They would report the line of the function, and a fatal failure in them would not stop the calling test. Returning a testing::AssertionResult lets each test write ASSERT_TRUE around the step, so the failure points at the test and stops it there. Both functions take a MonitorProcess reference, because the loop over start files uses no fixture. They can stay local to this file, as no other file has to know them.

One behaviour on failure changes. The comparison with SIGTERM is an EXPECT today, so a test goes on to read the journal after a stop by the wrong signal. With ASSERT_TRUE it ends there. I accept that: the test fails in both cases, and the new message includes the monitor's output. In the confirmed-results test I append the tool's output to the assertion, since its status is only checked afterwards.

With both steps available, a missing recovery case becomes short to write. The resumed-transfer test kills the monitor once, so the second run reads what the first one left and finishes the transfer. It does not show that a run which itself resumed a transfer leaves a state from which yet another run can resume. A monitor that kept the resumed chunks' bookkeeping only in memory would pass today.

The new case sends a third of the frames, waits for them, kills and restarts, then does the same with the second third, and sends the rest to the third run. With 12 frames the file must measure 7768 bytes before the first kill and 15536 before the second. The size alone is no proof that the earlier slots are filled, because a chunk written at its offset extends the file anyway. The proof is that the result is shown at the end although no frame is sent twice.

The case also pins down that no result is shown before the last part arrives, that exactly this one is shown afterwards, and that the spool directory is then empty. Send returns only after the monitor has closed the connection, so its chunks have been handled before the kill. Integer division may leave one or two extra frames for the last part, which is harmless because that part runs to the end of the vector. The monitor itself needs no change for any of this, as I expect a second resume to follow the same path as the first.

@@ -24,6 +24,59 @@
 
 using namespace fault_test;
 
+namespace {
+
+// Ends the monitor with the signal and waits until it is gone. Fails when it
+// ended in any other way than by this signal: one that crashed by itself a
+// moment before still takes a signal until it is reaped, so that kill()
+// succeeds says nothing.
+::testing::AssertionResult EndBySignal(MonitorProcess& m, int sig) {
+  ChildProcess& monitor = m.monitor();
+  if (!monitor.Running())
+    return ::testing::AssertionFailure()
+           << "the monitor had ended before signal " << sig << " was sent: " << monitor.Describe()
+           << "\nmonitor output:\n"
+           << m.Log();
+  if (kill(monitor.pid(), sig) != 0)
+    return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+  if (!monitor.WaitExit(kPatience))
+    return ::testing::AssertionFailure()
+           << "the monitor did not end on signal " << sig << "\nmonitor output:\n"
+           << m.Log();
+  if (!monitor.Signalled() || monitor.TermSignal() != sig)
+    return ::testing::AssertionFailure()
+           << "the monitor did not end by signal " << sig << ": " << monitor.Describe()
+           << "\nmonitor output:\n"
+           << m.Log();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the transfer's chunk file in the spool directory has the size
+// of its first `chunks` slots; gives up early when the monitor has ended.
+::testing::AssertionResult ChunksOnDisk(MonitorProcess& m, const std::string& transfer,
+                                        size_t chunks) {
+  const std::string file = m.tree().spool() + "/" + transfer + ".compress";
+  const uintmax_t wanted = chunks * FILE_CHUNK_DATA_SIZE;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Looked at before the size: what a monitor that has ended wrote last
+    // is still counted.
+    const bool running = m.monitor().Running();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size == wanted) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << file << ": " << (ec ? ec.message() : std::to_string(size) + " bytes") << ", not the "
+             << wanted << " bytes of " << chunks << " chunks; monitor: " << m.monitor().Describe()
+             << "\nmonitor output:\n"
+             << m.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 // Reassembly lives in the spool directory, so a transfer cut by a crash goes
 // on after the restart; a result caught half-written (its ".DOING.part")
 // is never shown.
@@ -34,13 +87,7 @@
 
   Send(Concat(frames, 0, half));
   // The first chunks are on disk, each in its slot.
-  const std::string chunkFile = Spool("resumed.compress");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::error_code ec;
-  while (fs::file_size(chunkFile, ec) != half * FILE_CHUNK_DATA_SIZE &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(half * FILE_CHUNK_DATA_SIZE, fs::file_size(chunkFile, ec)) << ec.message();
+  ASSERT_TRUE(ChunksOnDisk(m_monitor, "resumed", half));
   // Its station's connection has ended with half the transfer: said at once,
   // with the station and by when the rest must come.
   EXPECT_NE("", WaitForJournalLine(
@@ -50,9 +97,7 @@
                                     " chunks received; the rest must come by "}))
       << m_monitor.Log();
 
-  ASSERT_EQ(0, kill(m_monitor.monitor().pid(), SIGKILL));
-  ASSERT_TRUE(m_monitor.monitor().WaitExit(kPatience));
-  ASSERT_TRUE(m_monitor.monitor().Signalled());
+  ASSERT_TRUE(EndBySignal(m_monitor, SIGKILL));
   // What a kill during publication leaves: the whole result, written aside
   // but never put in place.
   const std::string complete = ResultRecord(Frames("caught", SmallResult(25, "0815")));
@@ -83,6 +128,34 @@
   EXPECT_TRUE(m_monitor.monitor().Running());
 }
 
+// A run that resumed a transfer and is killed in its turn leaves it fit to
+// be resumed again: each run gets only its own part of the frames, and the
+// third one shows the whole result.
+TEST_F(MonitorFault, ATransferCutByTwoKillsIsFinishedByTheThirdRun) {
+  const std::vector<std::string> frames = Frames("twice", LargeResult(5, 60));
+  ASSERT_GE(frames.size(), 10u) << "the result should need many chunks";
+  const size_t third = frames.size() / 3;
+
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Send(Concat(frames, (run - 1) * third, run * third));
+    ASSERT_TRUE(ChunksOnDisk(m_monitor, "twice", run * third));
+    ASSERT_TRUE(EndBySignal(m_monitor, SIGKILL));
+    std::string error;
+    ASSERT_TRUE(m_monitor.Start(&error)) << error;
+  }
+  EXPECT_TRUE(Shown().empty()) << "shown before it was whole: " << Join(Shown());
+
+  // No frame is sent twice, so the result can only be whole if the chunks
+  // of both killed runs were kept.
+  Send(Concat(frames, 2 * third));
+  ExpectShown({"twice"});
+  EXPECT_EQ((std::set<std::string>{"twice"}), Shown());
+  EXPECT_TRUE(m_monitor.tree().SpoolNames().empty())
+      << "left behind: " << Join(m_monitor.tree().SpoolNames());
+  EXPECT_TRUE(m_monitor.monitor().Running());
+}
+
 // A SIGTERM while a backlog is being shown stops the monitor at once, not
 // after the backlog, and by the signal; every result not shown stays in the
 // spool for the next start, and none is lost.
@@ -105,10 +178,7 @@
   const size_t shownAtSignal = Shown().size();
   ASSERT_GE(shownAtSignal, 1u);
 
-  ASSERT_EQ(0, kill(m_monitor.monitor().pid(), SIGTERM));
-  ASSERT_TRUE(m_monitor.monitor().WaitExit(kPatience));
-  EXPECT_TRUE(m_monitor.monitor().Signalled() && m_monitor.monitor().TermSignal() == SIGTERM)
-      << m_monitor.monitor().Describe();
+  ASSERT_TRUE(EndBySignal(m_monitor, SIGTERM));
   const std::set<std::string> shown = Shown();
   // Two results a second: the few shown after the signal are the moments
   // it took to arrive, never the rest of the backlog.
@@ -137,14 +207,7 @@
   const std::vector<std::string> cut = Frames("cut", LargeResult(2, 60));
   const size_t half = cut.size() / 2;
   Send(Concat(cut, 0, half));
-  const std::string chunkFile = Spool("cut.compress");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (fs::file_size(chunkFile, ec) != half * FILE_CHUNK_DATA_SIZE &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(half * FILE_CHUNK_DATA_SIZE, fs::file_size(chunkFile, ec))
-      << ec.message() << "\nmonitor output:\n"
-      << m_monitor.Log();
+  ASSERT_TRUE(ChunksOnDisk(m_monitor, "cut", half));
   EXPECT_EQ(mode, fs::status(spool).permissions());
 
   ASSERT_TRUE(m_monitor.watch().Rewatch());
@@ -171,8 +234,7 @@
     }
     std::string output;
     const int status = m_monitor.SendResults(names, descriptions, &output);
-    ASSERT_EQ(0, kill(m_monitor.monitor().pid(), SIGKILL));
-    ASSERT_TRUE(m_monitor.monitor().WaitExit(kPatience));
+    ASSERT_TRUE(EndBySignal(m_monitor, SIGKILL)) << "\nstation tool:\n" << output;
     // The monitor ran throughout, so the tool must have been confirmed.
     EXPECT_EQ(0, status) << output;
     if (status == 0) confirmed.insert(names.begin(), names.end());
@@ -229,10 +291,7 @@
   }
   ASSERT_EQ(20000, refused);
 
-  ASSERT_EQ(0, kill(m_monitor.monitor().pid(), SIGTERM));
-  ASSERT_TRUE(m_monitor.monitor().WaitExit(kPatience));
-  EXPECT_TRUE(m_monitor.monitor().Signalled() && m_monitor.monitor().TermSignal() == SIGTERM)
-      << m_monitor.monitor().Describe();
+  ASSERT_TRUE(EndBySignal(m_monitor, SIGTERM));
 
   std::set<std::string> files;
   const std::string dir = JournalDir(m_monitor);
@@ -353,10 +412,7 @@
     EXPECT_TRUE(WaitForListener(m.tree().port(), &m.monitor(), std::chrono::seconds(2), &error))
         << error << "\nmonitor output:\n"
         << m.Log();
-    ASSERT_EQ(0, kill(m.monitor().pid(), SIGTERM));
-    ASSERT_TRUE(m.monitor().WaitExit(kPatience)) << m.Log();
-    EXPECT_TRUE(m.monitor().Signalled() && m.monitor().TermSignal() == SIGTERM)
-        << m.monitor().Describe();
+    ASSERT_TRUE(EndBySignal(m, SIGTERM));
     const std::string journal =
         ReadFileBytes(m.tree().work() + "/home/.local/state/brennacenter/monitor.log");
     EXPECT_EQ(1u, LinesWith(journal, c.said).size()) << journal;
